The tests for NSProgress never touch NSProgress::Capture, although a host depends on it when an operation calls its completion handler before it returns its progress. If a capture lost its progress, took up the wrong one or answered with stale counts, the suite would still pass. Please cover captures: the early completion case, keeping to the first progress, progress made earlier or on another thread, captures within one another, either object outliving the other, and questions from observers, cancellation handlers and other threads, including while the progress changes or is destroyed.

The comment at the top of this test file names what it exercises: the fraction, which setter calls count as changes, observer calls, the end of observations, cancellation handlers and mirrors. Captures are missing from that list, and they are missing from the tests too. NSProgress::Capture is a public class with its own rules about lifetime and threads, so this is a whole part of the interface without a check.

The class exists for an awkward order of events. An operation may call its completion handler before it returns its progress, and at that moment the host has no pointer to ask. The host then asks the capture instead. A mistake there would be quiet: the host would get no value, or the counts of some other progress, and nothing in this suite would notice.

The contract in the header gives me enough to test against. A capture knows the first progress that its thread makes while the capture lives. It answers with nothing before such a progress exists and after that progress has been destroyed. It is made and destroyed on one thread in the order of scopes, while `snapshot` may be called on any thread. I derive each expectation from those sentences and not from a guess about the implementation.

I start with the case that justifies the class. A small helper, `finishEarly`, makes a progress, completes it, calls the completion function and only then returns the progress. With 7 units, the capture answers with nothing before the call, and inside the completion function it must answer 7 of 7. Setting the total to 8 on the returned object must then make the capture answer 8 and 7, which shows that the capture follows the live progress and does not keep a copy from the time of the completion.

The table in `FractionIsCompletedOfTotal` is a cheap place to widen the coverage of values, because it already runs through negative, zero and very large counts. Take the row with a total of 4 and a completed count of 8. At present the loop checks that the progress itself reports 4 and 0 at first, and 4 and 8 after the setter. With a capture made just before the progress, the same row also requires the capture to answer 4 and 0 and then 4 and 8. A capture that clamped or reordered the counts would fail on that row.

"First" needs a test of its own, since taking the latest progress would be an easy mistake. I make two progresses under one capture, move both, destroy the second and then make another one in its place. The capture must keep answering for the first throughout. The destruction of the second matters most here, because a progress that is not the captured one must not clear the capture when it goes. When the first goes as well, the capture must answer with nothing, even though another progress is still alive.

The two lifetimes are independent, so I check both orders. If the progress ends first, the capture must give an empty answer and not read a dead object. If the capture ends first, the progress must keep counting and keep telling its observer. The second test goes on to make a later capture while the old progress is still alive: changing or destroying a progress that was made earlier must not bring it into that capture.

Captures also nest, because one host call can run inside another. I check that an inner capture starts empty although the outer one already has a progress, that each then follows its own, and that the outer answer survives the end of the inner one. A second test lets an inner capture come and go without any progress being made, and then requires the outer capture to know the next progress. That would fail if the end of the inner capture did not hand the thread back to the outer one.

I deliberately leave one nested case without an expectation: the first progress is made under the inner capture while the outer one has none yet. The sentence in the header can be read as saying that both know it, but the class keeps a previous capture, so probably only the innermost one is told. Fixing either answer in a test would be a decision about the contract, and that does not belong in a change that only adds coverage.

Threads come in two parts. The first is which thread makes the progress. Four workers each make a progress while the main thread holds a capture, and the capture must stay empty until the main thread makes one with 9 units. A further test gives each worker its own captures in a loop, so that state wrongly shared between threads would show up as the counts of another worker.

The second part is asking from another thread. One worker adds 2000 units one by one while three others ask the capture, and each asker must see a total of 2000 and a completed count that never falls. I give the askers a fixed number of questions and do not let them loop until they see the last value, so a broken capture fails the test and cannot hang it. After the workers are joined, the answer must be exactly 2000 of 2000.

Destruction during a question is the riskiest moment, because the capture has to reach an object that is going away. Here one worker resets the progress while two others ask. Whether an asker still sees the progress depends on timing, so I accept both outcomes: either the untouched counts 2 and 1, or nothing. What I do not accept is an answer that comes back after an empty one, or any answer once all workers are done. Many short rounds give the threads different interleavings.

Callbacks are the remaining place where a question might block or come too early. An observer may ask anything of its progress, so a capture asked from inside an observer should give the counts of the change being delivered. For a set to 4, a total of 20 and an addition of -1, that means 10 and 4, then 20 and 4, then 20 and 3. A cancellation handler gets the same treatment: with 2 of 5 done it must read 5 and 2, and the capture must still follow a change made after the cancellation.

I considered a separate test file for captures, but these tests need `onThreads` and `Witness`, and they belong beside the observer, lifetime and cancellation tests that they resemble. The existing checks stay as strict as they are. Apart from the tests, the file needs the standard `<optional>` header, a short alias next to `Snapshot`, and an opening comment that names captures and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises NSProgress on one and several threads: the fraction, which setter calls count as
  * changes, order and exclusion of observer calls, ending observations from inside and outside an
- * observer, cancellation handlers and mirrors. `Witness` records what observers are told;
- * `onThreads` releases its workers together so that their calls race.
+ * observer, cancellation handlers, mirrors and captures. `Witness` records what observers are
+ * told; `onThreads` releases its workers together so that their calls race; `finishEarly` is an
+ * operation that completes before it returns its progress.
  */
 #include "platform/progress/NSProgress.h"
 
@@ -12,12 +13,14 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace kestrune::platform {
 namespace {
 
+using Capture = NSProgress::Capture;
 using Snapshot = NSProgress::Snapshot;
 
 // Bounds every wait, so a lost hand-off fails the test instead of hanging it.
@@ -48,6 +51,15 @@
   }
   start.set_value();
   for (auto& thread : threads) thread.join();
+}
+
+/// Does all its units and calls `completion` before its caller has the progress in hand.
+std::unique_ptr<NSProgress> finishEarly(std::int64_t units,
+                                        const std::function<void()>& completion) {
+  auto progress = std::make_unique<NSProgress>(units);
+  progress->setCompletedUnitCount(units);
+  completion();
+  return progress;
 }
 
 TEST(NSProgressTest, FractionIsCompletedOfTotal) {
@@ -68,7 +80,9 @@
       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 1},
   };
   for (const auto& [total, completed, expected] : cases) {
+    const Capture capture;
     NSProgress progress(total);
+    EXPECT_EQ(capture.snapshot(), (Snapshot{total, 0}));
     EXPECT_EQ(progress.snapshot(), (Snapshot{total, 0}));
     progress.setCompletedUnitCount(completed);
     // Worked cases: 8 of 4 gives 2 because nothing clamps; 5 of -1 gives 0 because total is 0 or
@@ -78,6 +92,8 @@
     EXPECT_EQ(progress.completedUnitCount(), completed);
     EXPECT_EQ(progress.snapshot(), (Snapshot{total, completed}));
     EXPECT_EQ(progress.snapshot().fractionCompleted(), expected);
+    // The capture passes the counts on as they are, the odd ones too.
+    EXPECT_EQ(capture.snapshot(), (Snapshot{total, completed}));
   }
 }
 
@@ -143,6 +159,28 @@
     before = snapshot.completedUnitCount;
   }
   EXPECT_EQ(before, 4000) << "the last call sees the last value";
+}
+
+TEST(NSProgressTest, ACaptureAskedOnOtherThreadsNeverGoesBackwards) {
+  constexpr int kUnits = 2000;
+  const Capture capture;
+  NSProgress progress(kUnits);
+  onThreads(4, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < kUnits; ++i) progress.addCompletedUnits(1);
+    } else {
+      std::int64_t before = 0;
+      // A fixed number of questions, so that a wrong answer cannot keep the thread here.
+      for (int i = 0; i < kUnits; ++i) {
+        const std::optional<Snapshot> snapshot = capture.snapshot();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->totalUnitCount, kUnits);
+        EXPECT_GE(snapshot->completedUnitCount, before);
+        before = snapshot->completedUnitCount;
+      }
+    }
+  });
+  EXPECT_EQ(capture.snapshot(), (Snapshot{kUnits, kUnits}));
 }
 
 TEST(NSProgressTest, ObserversRunOneAtATimeOnTheThreadOfTheChange) {
@@ -187,6 +225,21 @@
   EXPECT_EQ(witness.seen.back(), (Snapshot{20, 10}));
 }
 
+TEST(NSProgressTest, ObserverMayAskTheCapture) {
+  const Capture capture;
+  NSProgress progress(10);
+  std::vector<std::optional<Snapshot>> asked;
+  const auto asking =
+      progress.observe([&](const Snapshot&) { asked.push_back(capture.snapshot()); });
+  progress.setCompletedUnitCount(4);
+  progress.setTotalUnitCount(20);
+  progress.addCompletedUnits(-1);
+  // Each answer already holds the change that the observer is being told of.
+  const std::vector<std::optional<Snapshot>> expected = {Snapshot{10, 4}, Snapshot{20, 4},
+                                                         Snapshot{20, 3}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(NSProgressTest, ObserverMayEndItsOwnObservation) {
   NSProgress progress(10);
   int calls = 0;
@@ -279,6 +332,39 @@
   EXPECT_EQ(witness.seen.size(), 1U);
 }
 
+TEST(NSProgressTest, ACaptureMayOutliveItsProgress) {
+  const Capture capture;
+  {
+    NSProgress progress(3);
+    progress.setCompletedUnitCount(2);
+    EXPECT_EQ(capture.snapshot(), (Snapshot{3, 2}));
+  }
+  EXPECT_FALSE(capture.snapshot().has_value()) << "the progress is gone";
+}
+
+TEST(NSProgressTest, AProgressMayOutliveItsCapture) {
+  Witness witness;
+  std::unique_ptr<NSProgress> progress;
+  NSProgress::Observation observation;
+  {
+    const Capture capture;
+    progress = std::make_unique<NSProgress>(5);
+    observation = progress->observe(witness.observer());
+    progress->setCompletedUnitCount(1);
+    EXPECT_EQ(capture.snapshot(), (Snapshot{5, 1}));
+  }
+  progress->setCompletedUnitCount(2);
+  EXPECT_EQ(witness.seen, (std::vector<Snapshot>{{5, 1}, {5, 2}}));
+
+  // Only making a progress brings it into a capture; changing or destroying an older one does not.
+  const Capture later;
+  EXPECT_FALSE(later.snapshot().has_value());
+  progress->setCompletedUnitCount(3);
+  EXPECT_FALSE(later.snapshot().has_value()) << "made before the capture";
+  progress.reset();
+  EXPECT_FALSE(later.snapshot().has_value());
+}
+
 TEST(NSProgressTest, EndOfAnObservationWaitsForItsRunningObserver) {
   NSProgress progress(1);
   std::promise<void> inside;
@@ -381,6 +467,20 @@
   EXPECT_EQ(progress.snapshot(), (Snapshot{5, 2}));
   progress.setCompletedUnitCount(3);
   EXPECT_EQ(progress.completedUnitCount(), 3);
+}
+
+TEST(NSProgressTest, CancellationHandlerMayAskTheCapture) {
+  const Capture capture;
+  NSProgress progress(5);
+  progress.setCompletedUnitCount(2);
+  std::optional<Snapshot> asked;
+  progress.setCancellationHandler([&] { asked = capture.snapshot(); });
+  EXPECT_FALSE(asked.has_value());
+  progress.cancel();
+  EXPECT_EQ(asked, (Snapshot{5, 2}));
+  // A cancelled progress may still move, and the capture follows it.
+  progress.setCompletedUnitCount(3);
+  EXPECT_EQ(capture.snapshot(), (Snapshot{5, 3}));
 }
 
 TEST(NSProgressTest, HandlerSetAfterTheCancellationRunsAtOnce) {
@@ -471,5 +571,106 @@
   }
 }
 
+TEST(NSProgressTest, ACaptureKnowsTheProgressBeforeItIsReturned) {
+  const Capture capture;
+  EXPECT_FALSE(capture.snapshot().has_value()) << "no progress has been made";
+  std::optional<Snapshot> atCompletion;
+  const auto progress = finishEarly(7, [&] { atCompletion = capture.snapshot(); });
+  EXPECT_EQ(atCompletion, (Snapshot{7, 7}));
+  progress->setTotalUnitCount(8);
+  EXPECT_EQ(capture.snapshot(), (Snapshot{8, 7})) << "the present counts, not those of before";
+}
+
+TEST(NSProgressTest, ACaptureKeepsToTheFirstProgress) {
+  const Capture capture;
+  auto first = std::make_unique<NSProgress>(1);
+  auto second = std::make_unique<NSProgress>(2);
+  EXPECT_EQ(capture.snapshot(), (Snapshot{1, 0}));
+  second->setCompletedUnitCount(2);
+  EXPECT_EQ(capture.snapshot(), (Snapshot{1, 0}));
+  first->setCompletedUnitCount(1);
+  EXPECT_EQ(capture.snapshot(), (Snapshot{1, 1}));
+  // The end of a progress that is not the captured one must not empty the capture.
+  second.reset();
+  EXPECT_EQ(capture.snapshot(), (Snapshot{1, 1}));
+  second = std::make_unique<NSProgress>(3);
+  EXPECT_EQ(capture.snapshot(), (Snapshot{1, 1}));
+  first.reset();
+  EXPECT_FALSE(capture.snapshot().has_value()) << "another progress does not take its place";
+}
+
+TEST(NSProgressTest, ACaptureWithinAnotherKnowsItsOwnProgress) {
+  const Capture outer;
+  NSProgress ofOuter(1);
+  {
+    const Capture inner;
+    EXPECT_FALSE(inner.snapshot().has_value()) << "made before the inner capture";
+    NSProgress ofInner(2);
+    ofInner.setCompletedUnitCount(1);
+    EXPECT_EQ(inner.snapshot(), (Snapshot{2, 1}));
+    EXPECT_EQ(outer.snapshot(), (Snapshot{1, 0}));
+  }
+  ofOuter.setCompletedUnitCount(1);
+  EXPECT_EQ(outer.snapshot(), (Snapshot{1, 1}));
+}
+
+TEST(NSProgressTest, ACaptureGoesOnAfterTheEndOfOneWithinIt) {
+  const Capture outer;
+  {
+    const Capture inner;
+    EXPECT_FALSE(inner.snapshot().has_value());
+  }
+  const NSProgress progress(4);
+  EXPECT_EQ(outer.snapshot(), (Snapshot{4, 0}));
+}
+
+TEST(NSProgressTest, ACaptureKnowsOnlyWhatItsOwnThreadMakes) {
+  const Capture capture;
+  onThreads(4, [&](int thread) {
+    NSProgress elsewhere(10);
+    elsewhere.setCompletedUnitCount(1);
+    EXPECT_FALSE(capture.snapshot().has_value()) << "made by worker " << thread;
+  });
+  const NSProgress progress(9);
+  EXPECT_EQ(capture.snapshot(), (Snapshot{9, 0}));
+}
+
+TEST(NSProgressTest, CapturesOfSeveralThreadsKeepApart) {
+  onThreads(4, [](int thread) {
+    for (int i = 1; i <= 200; ++i) {
+      const Capture capture;
+      NSProgress progress(i);
+      // The worker's number marks its counts, so those of another worker would show.
+      progress.setCompletedUnitCount(thread);
+      EXPECT_EQ(capture.snapshot(), (Snapshot{i, thread}));
+    }
+  });
+}
+
+TEST(NSProgressTest, ACaptureMayBeAskedWhileItsProgressIsDestroyed) {
+  for (int round = 0; round < 200; ++round) {
+    const Capture capture;
+    auto progress = std::make_unique<NSProgress>(2);
+    progress->setCompletedUnitCount(1);
+    onThreads(3, [&](int thread) {
+      if (thread == 0) {
+        progress.reset();
+      } else {
+        bool gone = false;
+        for (int i = 0; i < 20; ++i) {
+          const std::optional<Snapshot> snapshot = capture.snapshot();
+          if (snapshot.has_value()) {
+            EXPECT_FALSE(gone) << "a progress that is gone stays gone";
+            EXPECT_EQ(*snapshot, (Snapshot{2, 1}));
+          } else {
+            gone = true;
+          }
+        }
+      }
+    });
+    EXPECT_FALSE(capture.snapshot().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
